The in-memory comparison file system can create and remove names, but it cannot rename them. A rename on the mounted tree fails today, so a workload that saves by writing a temporary file and moving it over the old one cannot run against it. Files and folders should be renamable within a folder and between folders. An existing target should be replaced, unless it is a folder that still has entries, which should be refused as not empty. The no-replace and exchange variants of renameat2 should work too, and other variants should be rejected as invalid.

The operations table that goes to libfuse sets `mkdir`, `unlink` and `statfs`, but `rename` is left null. libfuse answers a request without a handler with ENOSYS, so a plain `rename()` on the mount fails with that error. The `mv` tool does not help, because it falls back to copying only on EXDEV. This file system exists as a comparison, and a save through a temporary file followed by a rename is a very common pattern, so the missing handler rules out a realistic workload.

The data model makes the operation cheap. A folder's `children` map goes from name to inode number, and the node itself sits in the `nodes` vector under that number. A rename therefore only has to move a map entry, and neither the content nor the inode number changes. A file that is open during the rename keeps working, because its requests carry the inode and not the name. Copying the content into a new node would also produce the right names, but it would change the inode and make the cost depend on the file size.

The order of the two map operations matters. I erase the source entry first and then assign the target name. If both names were the same, assigning first and erasing afterwards would delete the only entry. The kernel normally settles that case before it asks the file system, but the safe order costs nothing. Assigning through `target[newName]` covers both a fresh name and an existing one. A replaced node stays in the vector without a name, which also lets handles that are still open on the replaced file go on reading it.

Replacing needs one check of its own. A folder may be replaced only when it is empty, and the kernel does not know what a folder contains, so the handler has to answer ENOTEMPTY. Testing whether the target node's `children` map is empty is enough, since a file node has no children and passes the test. The kernel already refuses to put a file over a folder or a folder over a file, and to move a folder beneath itself, so I do not repeat those checks.

The flags come from `renameat2`. With `RENAME_NOREPLACE`, an existing target gives EEXIST. With `RENAME_EXCHANGE`, both names must exist, and swapping the two inode numbers completes the operation, even when both folders have entries. That is why the exchange branch comes before the ENOTEMPTY check. Any other flag, such as `RENAME_WHITEOUT`, gets EINVAL, because silently treating it as a plain rename would be wrong. The constants come from `<cstdio>` on glibc, so I include that header instead of relying on another one to bring it in.

Take a folder where `draft.tmp` has inode 5 and `notes.txt` has inode 4. Today, renaming `draft.tmp` to `notes.txt` returns ENOSYS and both names stay. With the handler, the entry for `draft.tmp` goes away, `notes.txt` points at inode 5, and the reply is 0. The same call with `RENAME_NOREPLACE` gives EEXIST and changes nothing. With `RENAME_EXCHANGE`, `draft.tmp` ends up at inode 4 and `notes.txt` at inode 5.

The handler changes up to two maps, so it takes the mutex exclusively for the whole lookup and update. No concurrent lookup can then see the moment when the source name is gone and the target is not yet set. The flag check needs no lock and runs before it. The opening comment lists the operations that take the mutex alone, so renaming belongs in that list. The benchmark driver builds its tree with `AddFolder` and `AddFile` before `Mount`, and none of those calls is affected.

A test should mount a small tree and rename a file within a folder and into another folder, then check the content and that the old name gives ENOENT. It should also replace an existing file, replace an empty folder with a folder, and expect ENOTEMPTY for a folder with one entry, with both names still in place afterwards. For the flags, it should pin EEXIST for the no-replace case and swapped contents for the exchange.

@@ -4,8 +4,8 @@
  * Mount creates a session whose handlers are State's static methods and runs a multithreaded loop
  * on its own thread. Unmount detaches the mount, joins that thread and destroys the session. State
  * keeps the nodes in a vector indexed by inode number. A shared mutex lets lookups, attribute
- * replies, reads and listings run together, while writes, truncation, creation and removal take it
- * alone.
+ * replies, reads and listings run together, while writes, truncation, creation, renaming and
+ * removal take it alone.
  */
 #include "raw_memory_fuse.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -275,6 +276,49 @@
         State& state = Of(request);
         std::unique_lock lock(state.mutex);
         state.nodes[parent]->children.erase(name);
+        fuse_reply_err(request, 0);
+    }
+
+    // Moves a name to another name or folder; the inode stays the same. A replaced node loses its
+    // name but stays in the vector. The kernel has already refused a mix of file and folder and a
+    // move of a folder beneath itself.
+    static void Rename(fuse_req_t request, fuse_ino_t parent, const char* name,
+                       fuse_ino_t newParent, const char* newName, unsigned flags) {
+        constexpr unsigned supported = RENAME_NOREPLACE | RENAME_EXCHANGE;
+        if ((flags & ~supported) != 0) {
+            fuse_reply_err(request, EINVAL);
+            return;
+        }
+        State& state = Of(request);
+        std::unique_lock lock(state.mutex);
+        auto& source = state.nodes[parent]->children;
+        auto& target = state.nodes[newParent]->children;
+        const auto moved = source.find(name);
+        const auto existing = target.find(newName);
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        if (moved == source.end() || (exchange && existing == target.end())) {
+            fuse_reply_err(request, ENOENT);
+            return;
+        }
+        if (existing != target.end()) {
+            if ((flags & RENAME_NOREPLACE) != 0) {
+                fuse_reply_err(request, EEXIST);
+                return;
+            }
+            if (exchange) {
+                std::swap(moved->second, existing->second);
+                fuse_reply_err(request, 0);
+                return;
+            }
+            if (!state.nodes[existing->second]->children.empty()) {
+                fuse_reply_err(request, ENOTEMPTY);
+                return;
+            }
+        }
+        // Erasing first keeps the entry when both names are the same.
+        const fuse_ino_t inode = moved->second;
+        source.erase(moved);
+        target[newName] = inode;
         fuse_reply_err(request, 0);
     }
 
@@ -358,6 +402,7 @@
         table.releasedir = &State::ReleaseDirectory;
         table.mkdir = &State::MakeDirectory;
         table.unlink = &State::Unlink;
+        table.rename = &State::Rename;
         table.statfs = &State::FileSystemStatus;
         return table;
     }();
